A request whose answer depends on two pieces of work can call holdAnswer() for both, but the calls don't know of each other and only the latest hold stays with the context. If the earlier work fails, the answer is rewritten, yet the request log shows the status the later hold settled on. Holds made while serving one request should act together. The line waits until they have all been kept, or until the first failure that rewrites the answer, which decides both answer and line with its own status. A single hold should behave as it does today.

holdAnswer() makes a new HeldAnswer on every call and assigns it to hold_. The returned call captures that one object and settles it alone. With one hold per request this works: the object that the settle call changes is also the one that the context still stores for the request log.

With two calls in one request it breaks. The second assignment drops the context's reference to the first hold, which then lives only in its own settle call. The request log takes whatever hold_ contains, so it can attach writeLine to the second hold only. The first hold still has the sink, though, and can therefore still rewrite the answer without the line ever learning of it.

Take an answer rendered with 200, a first hold with failedStatus 304 and a second with 503. The first settle call gets false and the second gets true. Today the first call runs rewriteBodiless(304), and its own writeLine is empty, so nothing is logged. The second call then finds its hold kept and writes the line with 200. The peer gets 304 while the log claims 200, and a log line that contradicts the answer is worse than a missing one.

If both calls fail, the present code rewrites the answer twice, first to 304 and then to 503. The line happens to agree with the last rewrite, but only because the second hold is also the one that the log knows. If the two settle in the opposite order, the answer ends as 304 and the line says 503. The outcome depends on which call came last, and nobody chose that rule.

I want one hold per request, with a share in it for each call to holdAnswer(). The first share that fails and manages to rewrite the answer settles everything at once, because nothing later can make that answer right again. Success is only known when the last share has been settled. In the example, the first call rewrites to 304 and the line shows 304, and the second call then finds the hold settled and does nothing.

Waiting for every share before acting on a failure would be the other obvious rule. It would need the failure to be remembered and the rewrite postponed, and it would still need a way to choose between 304 and 503. Acting on the first failure keeps the rewrite where it happens today, inside the failing settle call, and it makes the choice of status plain.

Refusing a second hold would be simpler still, but a caller couldn't do much with the refusal, since its work really does stand behind the answer. Chaining the holds, so that each one forwards to the next, would keep HeldAnswer as it is, but the log would still have to attach its writeLine to exactly the right link. One shared object avoids that question.

The request log works with a shared_ptr to HeldAnswer, and that type should stay as it is. I therefore derive a file-local JoinedHold from it and keep the shares there. hold_ is only ever filled by holdAnswer(), so casting the pointer back with static_pointer_cast is sound. The log continues to use sink, settled, kept, failedStatus, writeLine and status from the base without knowing about shares.

Each share needs its own flag. Today a repeated settle call is harmless because settled is already true after the first one. With a plain counter, calling the first settle function twice would use up the second share as well, and the line would leave before the second piece of work had reported. std::function is copyable too, so the flag has to live in the hold, where all copies of one settle call find the same share by its index.

A share can also be settled before the next one joins, while the chain is still running. If it was kept, join() clears settled again, so that the log doesn't take the answer for finished. This can't reopen a line that has already been written: the log takes the hold before it sets writeLine, and taking it leaves hold_ empty, so a later holdAnswer() makes a fresh hold. If the early share failed, settled stays true and the newcomer has nothing left to decide.

A sink that can't rewrite needs care. The present code sets kept back to true when rewriteBodiless returns false, and the line shows the rendered status. I keep that meaning for each share: such a failure counts as kept, so the hold then waits for the remaining shares. With the same two holds and such a sink, false followed by true gives 200 in the line, and only after the second call. failedStatus changes only after a successful rewrite, so a settled hold that wasn't kept always carries the status that the answer really has.

For a single hold the results stay the same. The first join() sets failedStatus, one true call finds no open share and settles with the rendered status, and one false call rewrites and settles with the failed status. The 304 handler, which passes its one settle call to whenCommitted, is in this case. The reset of hold_ in RequestContext::reset gains weight, because a hold left from the previous request would now be joined rather than replaced. It already happens there, and a comment should say why it matters.

One consequence is new: a first settle call that is never used now holds back the line, where the second hold alone used to release it. The contract already asks for every hold to be settled before the work is handed back, so I accept that. I add no lock either. The shares share one sink, and the present holds touch it without synchronisation, so settling them one after another is already required.

Tests should make two holds with 304 and 503 on an answer rendered with 200 and check both the rewrite and the status passed to writeLine. The useful orders are false then true, true then false, and false for both, which should give 304, 503 and 304. Further cases are a repeated true from the first call, which must not write the line, a sink whose rewriteBodiless returns false, and a first share settled before the second holdAnswer(). The line should be written exactly once in each case where the hold ends up settled.

@@ -1,7 +1,12 @@
 // src/web/context.cc
 #include "web/context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -10,7 +15,8 @@
 // Carries one request's state through its chain: reset() binds a context to the request, next()
 // walks the stages, and they reach the response through the context. Status and header fields can
 // change until the first write() or sendHeaderNow() sends them. The pool hands contexts out as
-// their last request left them, so reset() must come before any other use.
+// their last request left them, so reset() must come before any other use. An answer can wait for
+// several pieces of work: the holds made while serving one request settle it together, once.
 void ResponseWriter::reset(http::ResponseSink* sink, const logs::Console* console) {
   sink_ = sink;
   console_ = console;
@@ -58,6 +64,49 @@
   return sink_->writeBody(bytes);
 }
 
+namespace {
+
+// What holdAnswer() makes: one hold for all the work that a request's answer waits for, with a
+// share for each call. The first share that fails and rewrites the answer settles the hold;
+// otherwise the last share to be settled does, and the answer is kept. The request log sees only
+// the HeldAnswer. Not locked: the shares of one hold are settled one after another.
+struct JoinedHold : HeldAnswer {
+  struct Share {
+    int failedStatus = 0;
+    bool open = true;  // Its settle call has not been used yet.
+  };
+
+  // Adds a share and returns its index.
+  std::size_t join(int shareFailedStatus) {
+    if (shares.empty()) failedStatus = shareFailedStatus;
+    // The earlier shares were all kept, but now there is more to wait for. After a failure the
+    // answer is rewritten already, and the new share has no say.
+    if (settled && kept) settled = false;
+    shares.push_back(Share{shareFailedStatus, true});
+    return shares.size() - 1;
+  }
+
+  // Settles one share; does nothing when it was settled before or the whole hold is.
+  void settle(std::size_t index, bool keep) {
+    Share& share = shares[index];
+    if (settled || !share.open) return;
+    share.open = false;
+    if (!keep && sink->rewriteBodiless(share.failedStatus)) {
+      kept = false;
+      failedStatus = share.failedStatus;
+    } else if (std::any_of(shares.begin(), shares.end(),
+                           [](const Share& other) { return other.open; })) {
+      return;
+    }
+    settled = true;
+    if (writeLine) writeLine(kept ? status : failedStatus);
+  }
+
+  std::vector<Share> shares;  // In the order of the holdAnswer() calls.
+};
+
+}  // namespace
+
 void RequestContext::reset(http::Request* request, http::ResponseSink* sink,
                            const logs::Console* console, std::span<const Stage> chain) {
   request_ = request;
@@ -67,24 +116,25 @@
   index_ = 0;
   errors_.clear();
   sink_ = sink;
+  // holdAnswer() joins the hold it finds here, which must not be the last request's.
   hold_ = nullptr;
 }
 
 // The hold is shared, so the returned call still works once this context serves another request.
-// Called before the request log has set writeLine, it only records the result, and logRequest
-// writes the line later. If the sink can't rewrite the answer, the hold counts as kept and the
-// line shows the rendered status.
+// A further call for the same request joins the hold that is there: the line then waits until
+// every returned call has said true, or until the first false that rewrites the answer, whose
+// failedStatus both the answer and the line get. Settled before the request log has set writeLine,
+// the hold only records the result, and logRequest writes the line later. If the sink can't
+// rewrite the answer, a false counts as true, so the line can still show the rendered status.
 std::function<void(bool kept)> RequestContext::holdAnswer(int failedStatus) {
-  hold_ = std::make_shared<HeldAnswer>();
-  hold_->sink = sink_;
-  hold_->failedStatus = failedStatus;
-  return [held = hold_](bool kept) {
-    if (held->settled) return;
-    held->settled = true;
-    held->kept = kept;
-    if (!kept && !held->sink->rewriteBodiless(held->failedStatus)) held->kept = true;
-    if (held->writeLine) held->writeLine(held->kept ? held->status : held->failedStatus);
-  };
+  if (!hold_) {
+    hold_ = std::make_shared<JoinedHold>();
+    hold_->sink = sink_;
+  }
+  // Only the lines above fill hold_, so it is always a JoinedHold.
+  auto held = std::static_pointer_cast<JoinedHold>(hold_);
+  const std::size_t share = held->join(failedStatus);
+  return [held = std::move(held), share](bool kept) { held->settle(share, kept); };
 }
 
 // A stage may call next() itself: the inner call advances the same index_, so the outer loop then
